The digest, key and signature tables are joined by dotted OIDs, and each of those OIDs is typed out again as a string wherever it is needed. A mistyped digit, or a GOST key without a usable first signature row, still compiles and goes wrong only at run time, where choosing the default digest can dereference null. Spell each OID that ties the tables together in one place, and make the build fail when the rows do not fit together in the way the default digest lookup needs. Lookup results, row contents and row order must stay as they are.

The three tables in this file behave like a small relational schema. A `SignatureAlgorithm` row names a key by `keyOid` and a digest by `digestOid`, and those strings have to equal the `oid` of a `KeyAlgorithm` row and of a `DigestAlgorithm` row. Nothing in the present lines connects the strings except that somebody typed the same digits several times.

The repetition is considerable. The RSA key OID "1.2.840.113549.1.1.1" stands once in `keys` and seven times in `signatures`, because the last row uses it both as signature OID and as key OID. The 256-bit GOST key OID "1.2.643.7.1.1.1.1" stands once in `keys` and three times in `signatures`. These strings differ from their neighbours by a single digit, so a slip is easy to make and hard to notice in review.

The consequence is worst in `defaultDigest`. For a GOST key it takes the first signature row whose `keyOid` equals `key.oid` and returns `*findDigest(own->digestOid)`. That expression contains two dereferences, and both are safe only if the tables agree. The present comment says that each GOST key has such a row, but it is only a sentence, and the compiler does not check it.

Take the first signature row and suppose its digest OID is mistyped as "1.2.643.7.1.1.2.22". Under the present lines this compiles. For the 2012 256-bit key, `own` points at that row, `findDigest` finds no digest with that OID and returns null, and the function dereferences null. Under the new lines the row says `gost2012Digest256Oid`, so a slip in the name is an undeclared identifier. If someone writes the wrong literal there anyway, the first static assertion fails.

With the correct tables the result does not move. For the same key, the first matching row is still "1.2.643.7.1.1.3.2", its digest is still "1.2.643.7.1.1.2.2", and `defaultDigest` still returns the `CALG_GR3411_2012_256` row. This matters because the GOST parameter code uses `defaultDigest(key).oid` as an encoded parameter set, and the unit tests sign with this digest.

I give names to the twelve OIDs that tie the tables together: eight digests and four keys. The agreement OIDs and the dedicated signature OIDs stay as literals in their rows. They do not join one table to another, and a name for a string used in one place would only send the reader somewhere else to learn its value.

Names alone are not enough. They prevent two spellings of one OID, but they do not prevent a signature row for a key that has no key row, or the removal of a digest row that a signature still needs. The tables are already `constexpr`, so the compiler can walk them. That is why I prefer static assertions to a runtime check: a runtime check would need an error path in functions that are `noexcept` and that, in the case of `defaultDigest`, return a reference.

Another approach would be to store pointers to key and digest rows inside `SignatureAlgorithm`. That makes the join structural, but the struct is declared in the header and other code reads `signature.keyOid` from it, as the OID information code does when it calls `findKey`. Changing its members would spread well beyond this file for little more safety than the assertions give.

The first assertion covers every signature row. Its `keyOid` must match the `oid` of some key row, and its `digestOid` must either match a digest row or be empty. The empty case is legitimate: the last row, RSA with its own key OID, has `{}` for the digest, which the header describes as meaning any digest. The assertion compares with `row.oid` only and not with `agreeOid`, because a signature row should name the key by its public-key OID, and `defaultDigest` compares with that same member.

The second assertion covers the GOST keys. The first signature row of each one must exist and must have a non-empty `digestOid`. Together with the first assertion, this means that the digest can be found, so both dereferences in `defaultDigest` are safe for any key from the table. I also require that this row's `oid` differs from `key.oid`. Signature rows four to six repeat the key OID as the signature OID, and the order of the rows decides which form comes first.

That last condition guards against a change of order that would otherwise go unnoticed. If the row {`gost2012Key256Oid`, `gost2012Key256Oid`, `gost2012Digest256Oid`} moved above the "1.2.643.7.1.1.3.2" row, `defaultDigest` would still give the right digest. `signatureOid`, however, probably also takes the first match, and would then answer "1.2.643.7.1.1.1.1" instead of the dedicated signature OID. With the assertion, such a reordering stops the build.

The third assertion is small. The branch just above the GOST path returns `*findDigest(capi::CALG_SHA_256)`, which depends on a digest row with that ALG_ID. It is the same kind of silent assumption, so I check it in the same place. RSA needs no first-row rule, since that branch does not consult the signature table.

For the assertions to run, `find` has to be usable in a constant expression. `std::find_if` and `std::all_of` are `constexpr` in C++20, which the `std::span` interface already requires, and the lambdas are implicitly `constexpr`, so marking `find` as `constexpr` is sufficient. I also move the search for the first signature row into `firstSignatureOf`, which both `defaultDigest` and the GOST assertion call. The assertion then checks exactly the lookup that runs later, and not a second copy of it that could drift. The conditions themselves are lambdas inside the assertions, so no helper function exists that runtime code never calls.

The comment in `defaultDigest` now points at the assertions as the reason why neither dereference meets null. They speak for the rows in `keys`, not for a `KeyAlgorithm` that a caller fills in by hand, and callers appear to pass rows obtained from the table. The assertions are themselves the test of the joins and need no runtime twin. What a unit test should still pin down is the outcome: the 2012 256-bit, 2012 512-bit and 2001 keys give the digests "1.2.643.7.1.1.2.2", "1.2.643.7.1.1.2.3" and "1.2.643.2.2.9", and RSA gives SHA-256. Such a test also catches a wrong digit inside a named constant, because the tables would then agree with each other and the assertions would pass.

@@ -20,29 +20,44 @@
 
 using namespace std::string_view_literals;
 
+// The OIDs by which a signature row refers to a digest row or a key row. An OID that stands in one
+// row only is written there.
+constexpr auto gost2012Digest256Oid = "1.2.643.7.1.1.2.2"sv;
+constexpr auto gost2012Digest512Oid = "1.2.643.7.1.1.2.3"sv;
+constexpr auto gost94DigestOid = "1.2.643.2.2.9"sv;
+constexpr auto sha1Oid = "1.3.14.3.2.26"sv;
+constexpr auto sha256Oid = "2.16.840.1.101.3.4.2.1"sv;
+constexpr auto sha384Oid = "2.16.840.1.101.3.4.2.2"sv;
+constexpr auto sha512Oid = "2.16.840.1.101.3.4.2.3"sv;
+constexpr auto sha224Oid = "2.16.840.1.101.3.4.2.4"sv;
+constexpr auto gost2012Key256Oid = "1.2.643.7.1.1.1.1"sv;
+constexpr auto gost2012Key512Oid = "1.2.643.7.1.1.1.2"sv;
+constexpr auto gost2001KeyOid = "1.2.643.2.2.19"sv;
+constexpr auto rsaKeyOid = "1.2.840.113549.1.1.1"sv;
+
 // The GOST rows have no CNG name; the last row has no ALG_ID of its own and carries
 // CALG_OID_INFO_PARAMETERS as a marker, so it is found by OID only.
 constexpr std::array digests{
-    DigestAlgorithm{capi::CALG_GR3411_2012_256, "1.2.643.7.1.1.2.2"sv, "md_gost12_256", 32, true, {}},
-    DigestAlgorithm{capi::CALG_GR3411_2012_512, "1.2.643.7.1.1.2.3"sv, "md_gost12_512", 64, true, {}},
-    DigestAlgorithm{capi::CALG_GR3411, "1.2.643.2.2.9"sv, "md_gost94", 32, true, {}},
-    DigestAlgorithm{capi::CALG_SHA1, "1.3.14.3.2.26"sv, "SHA1", 20, false, L"SHA1"sv},
-    DigestAlgorithm{capi::CALG_SHA_256, "2.16.840.1.101.3.4.2.1"sv, "SHA256", 32, false, L"SHA256"sv},
-    DigestAlgorithm{capi::CALG_SHA_384, "2.16.840.1.101.3.4.2.2"sv, "SHA384", 48, false, L"SHA384"sv},
-    DigestAlgorithm{capi::CALG_SHA_512, "2.16.840.1.101.3.4.2.3"sv, "SHA512", 64, false, L"SHA512"sv},
-    DigestAlgorithm{capi::CALG_OID_INFO_PARAMETERS, "2.16.840.1.101.3.4.2.4"sv, "SHA224", 28, false, {}},
+    DigestAlgorithm{capi::CALG_GR3411_2012_256, gost2012Digest256Oid, "md_gost12_256", 32, true, {}},
+    DigestAlgorithm{capi::CALG_GR3411_2012_512, gost2012Digest512Oid, "md_gost12_512", 64, true, {}},
+    DigestAlgorithm{capi::CALG_GR3411, gost94DigestOid, "md_gost94", 32, true, {}},
+    DigestAlgorithm{capi::CALG_SHA1, sha1Oid, "SHA1", 20, false, L"SHA1"sv},
+    DigestAlgorithm{capi::CALG_SHA_256, sha256Oid, "SHA256", 32, false, L"SHA256"sv},
+    DigestAlgorithm{capi::CALG_SHA_384, sha384Oid, "SHA384", 48, false, L"SHA384"sv},
+    DigestAlgorithm{capi::CALG_SHA_512, sha512Oid, "SHA512", 64, false, L"SHA512"sv},
+    DigestAlgorithm{capi::CALG_OID_INFO_PARAMETERS, sha224Oid, "SHA224", 28, false, {}},
 };
 
 // Each row is found by both its signing and its exchange ALG_ID; only the GOST rows have an
 // agreement OID.
 constexpr std::array keys{
-    KeyAlgorithm{capi::CALG_GR3410_12_256, capi::CALG_DH_GR3410_12_256_SF, "1.2.643.7.1.1.1.1"sv, "1.2.643.7.1.1.6.1"sv,
+    KeyAlgorithm{capi::CALG_GR3410_12_256, capi::CALG_DH_GR3410_12_256_SF, gost2012Key256Oid, "1.2.643.7.1.1.6.1"sv,
                  NID_id_GostR3410_2012_256, 256, true, L"GR 34.10-2012 256"sv},
-    KeyAlgorithm{capi::CALG_GR3410_12_512, capi::CALG_DH_GR3410_12_512_SF, "1.2.643.7.1.1.1.2"sv, "1.2.643.7.1.1.6.2"sv,
+    KeyAlgorithm{capi::CALG_GR3410_12_512, capi::CALG_DH_GR3410_12_512_SF, gost2012Key512Oid, "1.2.643.7.1.1.6.2"sv,
                  NID_id_GostR3410_2012_512, 512, true, L"GR 34.10-2012 512"sv},
     KeyAlgorithm{capi::CALG_GR3410EL,
                  capi::CALG_DH_EL_SF,
-                 "1.2.643.2.2.19"sv,
+                 gost2001KeyOid,
                  "1.2.643.2.2.98"sv,
                  NID_id_GostR3410_2001,
                  256,
@@ -50,7 +65,7 @@
                  {}},
     KeyAlgorithm{capi::CALG_RSA_SIGN,
                  capi::CALG_RSA_KEYX,
-                 "1.2.840.113549.1.1.1"sv,
+                 rsaKeyOid,
                  {},
                  NID_rsaEncryption,
                  2048,
@@ -60,26 +75,53 @@
 
 /// RFC 9215 and RFC 4491 for GOST (the key's own OID too, as CMS producers write it), RFC 8017 for RSA.
 constexpr std::array signatures{
-    SignatureAlgorithm{"1.2.643.7.1.1.3.2"sv, "1.2.643.7.1.1.1.1"sv, "1.2.643.7.1.1.2.2"sv},
-    SignatureAlgorithm{"1.2.643.7.1.1.3.3"sv, "1.2.643.7.1.1.1.2"sv, "1.2.643.7.1.1.2.3"sv},
-    SignatureAlgorithm{"1.2.643.2.2.3"sv, "1.2.643.2.2.19"sv, "1.2.643.2.2.9"sv},
-    SignatureAlgorithm{"1.2.643.7.1.1.1.1"sv, "1.2.643.7.1.1.1.1"sv, "1.2.643.7.1.1.2.2"sv},
-    SignatureAlgorithm{"1.2.643.7.1.1.1.2"sv, "1.2.643.7.1.1.1.2"sv, "1.2.643.7.1.1.2.3"sv},
-    SignatureAlgorithm{"1.2.643.2.2.19"sv, "1.2.643.2.2.19"sv, "1.2.643.2.2.9"sv},
-    SignatureAlgorithm{"1.2.840.113549.1.1.5"sv, "1.2.840.113549.1.1.1"sv, "1.3.14.3.2.26"sv},
-    SignatureAlgorithm{"1.2.840.113549.1.1.11"sv, "1.2.840.113549.1.1.1"sv, "2.16.840.1.101.3.4.2.1"sv},
-    SignatureAlgorithm{"1.2.840.113549.1.1.12"sv, "1.2.840.113549.1.1.1"sv, "2.16.840.1.101.3.4.2.2"sv},
-    SignatureAlgorithm{"1.2.840.113549.1.1.13"sv, "1.2.840.113549.1.1.1"sv, "2.16.840.1.101.3.4.2.3"sv},
-    SignatureAlgorithm{"1.2.840.113549.1.1.14"sv, "1.2.840.113549.1.1.1"sv, "2.16.840.1.101.3.4.2.4"sv},
-    SignatureAlgorithm{"1.2.840.113549.1.1.1"sv, "1.2.840.113549.1.1.1"sv, {}},
+    SignatureAlgorithm{"1.2.643.7.1.1.3.2"sv, gost2012Key256Oid, gost2012Digest256Oid},
+    SignatureAlgorithm{"1.2.643.7.1.1.3.3"sv, gost2012Key512Oid, gost2012Digest512Oid},
+    SignatureAlgorithm{"1.2.643.2.2.3"sv, gost2001KeyOid, gost94DigestOid},
+    SignatureAlgorithm{gost2012Key256Oid, gost2012Key256Oid, gost2012Digest256Oid},
+    SignatureAlgorithm{gost2012Key512Oid, gost2012Key512Oid, gost2012Digest512Oid},
+    SignatureAlgorithm{gost2001KeyOid, gost2001KeyOid, gost94DigestOid},
+    SignatureAlgorithm{"1.2.840.113549.1.1.5"sv, rsaKeyOid, sha1Oid},
+    SignatureAlgorithm{"1.2.840.113549.1.1.11"sv, rsaKeyOid, sha256Oid},
+    SignatureAlgorithm{"1.2.840.113549.1.1.12"sv, rsaKeyOid, sha384Oid},
+    SignatureAlgorithm{"1.2.840.113549.1.1.13"sv, rsaKeyOid, sha512Oid},
+    SignatureAlgorithm{"1.2.840.113549.1.1.14"sv, rsaKeyOid, sha224Oid},
+    SignatureAlgorithm{rsaKeyOid, rsaKeyOid, {}},
 };
 
 // Returns a pointer to the first row for which the predicate holds, or nullptr.
 template <class Rows, class Predicate>
-auto find(const Rows& rows, Predicate predicate) noexcept {
+constexpr auto find(const Rows& rows, Predicate predicate) noexcept {
     const auto found = std::find_if(rows.begin(), rows.end(), predicate);
     return found == rows.end() ? nullptr : &*found;
 }
+
+// Returns the first signature row that names the key's OID, or nullptr.
+constexpr const SignatureAlgorithm* firstSignatureOf(const KeyAlgorithm& key) noexcept {
+    return find(signatures, [&key](const auto& row) { return row.keyOid == key.oid; });
+}
+
+// The tables are joined by OID alone, so rows that do not fit together would show only at run time.
+// These assertions stop the build instead.
+static_assert(std::all_of(signatures.begin(), signatures.end(),
+                          [](const auto& signature) {
+                              const auto* key =
+                                  find(keys, [&](const auto& row) { return row.oid == signature.keyOid; });
+                              const auto* digest =
+                                  find(digests, [&](const auto& row) { return row.oid == signature.digestOid; });
+                              return key != nullptr && (digest != nullptr || signature.digestOid.empty());
+                          }),
+              "a signature row names a key or a digest that has no row");
+// The first row of a GOST key must fix its digest and carry the dedicated signature OID.
+static_assert(std::all_of(keys.begin(), keys.end(),
+                          [](const auto& key) {
+                              const auto* own = firstSignatureOf(key);
+                              return !key.gost ||
+                                     (own != nullptr && !own->digestOid.empty() && own->oid != key.oid);
+                          }),
+              "a GOST key lacks a leading signature row with a digest and an OID of its own");
+static_assert(find(digests, [](const auto& row) { return row.id == capi::CALG_SHA_256; }) != nullptr,
+              "the default digest of the other keys has no row");
 
 } // namespace
 
@@ -123,10 +165,10 @@
         return *findDigest(capi::CALG_SHA_256);
     }
     // The first signature row naming the key's OID gives its digest: for the 2012 256-bit key that
-    // row has digest 1.2.643.7.1.1.2.2, so the result is CALG_GR3411_2012_256. Each GOST key has
-    // such a row, so neither dereference meets null.
-    const auto* own = find(signatures, [&key](const auto& row) { return row.keyOid == key.oid; });
-    return *findDigest(own->digestOid);
+    // row has digest 1.2.643.7.1.1.2.2, so the result is CALG_GR3411_2012_256. The static
+    // assertions above make sure that each GOST key in the table has such a row, so neither
+    // dereference meets null.
+    return *findDigest(firstSignatureOf(key)->digestOid);
 }
 
 std::string_view signatureOid(const KeyAlgorithm& key, const DigestAlgorithm& digest) noexcept {
